When one of the workspace clip tests finds that a painted image differs from the expected one, the failure says only that two images are not equal. Whoever investigates has to dump both images and compare them by hand. A failed image comparison should say how many pixels differ, which rectangle holds them, where the first one lies and which colours were painted and expected there. The test of framed memos under a partial repaint should also give the size of the clip, not just its corner, and should refuse a clip that misses the workspace.

These tests all make the same kind of statement: two paints of the workspace agree pixel for pixel, either over the whole image or inside an exposed rectangle. They state it with `EXPECT_EQ` on two `QImage` values. That gives the right verdict but a poor explanation. gtest probably has no printer for `QImage`, so it would fall back to the raw bytes of the two objects, which say nothing about the picture.

For this subject the position is the useful part. A view wrongly skipped at the edge of a clip, a corner mark drawn one pixel off and a caption cut short all look the same in today's failure. They differ in where the wrong pixels are, how many there are and what colour they have. Take the case at scale 0.75 with the clip `QRect(60, 60, 40, 40)`. If a single pixel at 70,65 is wrong, today's output gives the trace `0.75 60,60 40x40` and two unequal images, and leaves the other 1599 pixels of the clip to be ruled out by hand.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the verdict stays a single expression at each call. In the example above, with black expected and magenta found, the message becomes `1 of 1600 pixels differ within 70,65 1x1, first at 70,65: painted #ff00ff, expected #000000`. The magenta matters because `paint()` starts from a magenta image, so that colour points at a spot nobody painted, while any other wrong colour points at something drawn in the wrong place or order.

The alternative is to stream extra text after each `EXPECT_EQ`. That text would be computed only when the images differ, but each call would have to name both images a second time to produce it. Saving both images to files is another option, but it leaves artefacts behind and still requires someone to open them. One static helper in the fixture, `samePixels`, covers the three comparisons and scans pixels only after a mismatch.

The verdict must not become looser. The helper therefore keeps `QImage`'s own equality on the same cropped copies, and the pixel loop only describes a mismatch that equality has already found. The tests paint in a 32-bit RGB format, where equality ignores the unused alpha byte, and `pixel()` reports full alpha for that format. The loop therefore finds the same differences that equality finds. For the whole-image test I pass `shown.rect()` as the area, so every pixel of the shown image is still compared.

Sizes need a separate check. The whole-image comparison fails today if the two images have different sizes, whereas cropping both to one rectangle could hide that, and reading pixels outside the smaller image would be invalid. The helper checks the sizes first and names both when they differ. For the clipped tests this is slightly stricter than comparing crops, but both images of a pair are painted at the same scale, so their sizes should agree.

An empty area is the other edge case. When a clip does not overlap the workspace, `intersected` returns a null rectangle, and `QImage::copy` treats a null rectangle as a request for the entire image. The strip test already guards against this with `ASSERT_FALSE(r.isEmpty())`, but the framed-memo test has no such guard. There a stray clip would compare two whole images, which differ for reasons unrelated to clipping, and the new message would report zero pixels over an empty area. I add the same assertion to that test, so a badly chosen clip is reported as exactly that.

The rectangle text deserves its own small function. The strip test already writes its clip as position and size, while the framed-memo test prints only `clip.x()` and `clip.y()`, and two clips can share a corner. The difference message needs the same form for the rectangle around the wrong pixels. With `placeText` all three use one notation, and the strip test's trace keeps its present wording: the clip above still reads `60,60 40x40`.

Coordinates in the message are workspace pixels, not pixels relative to the crop. The loop runs over the area in the full images, from `area.left()` to `area.right()` inclusive and likewise vertically, which matches how `QRect` defines its edges. A reported position can therefore be compared directly with the clip in the same message. Dividing by the scale to name a report object would be tempting, but it depends on how the workspace places the page, so I leave that out.

Nothing about the painted scenes, scales or clips changes, so the tests cover the same drawing as before and pass for the same reasons. The only new dependencies are `QColor`, for writing a colour as `#rrggbb`, and `std::string`. What these tests pin down remains the agreement of the paints. The clearer failure text is for the person who has to find out why they disagree.

@@ -7,8 +7,11 @@
 #include "report/vdxClass_frame.h"
 #include "report/vdxClass_shape.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace workspace_paint_clip_test {
 
@@ -21,6 +24,43 @@
         QPainter p(&img);
         ws->PaintTo(p, clip);
         return img;
+    }
+
+    // A rectangle as the failure messages write it: "x,y WxH".
+    static std::string placeText(const QRect &r)
+    {
+        return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+    }
+
+    // Whether two paints agree inside the area (not empty, within both). A
+    // mismatch names the rectangle around the differing pixels and the first
+    // of them with both colours, in workspace pixels; magenta, which paint()
+    // starts from, is a spot nobody painted.
+    static testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, const QRect &area)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the paints differ in size: painted " << placeText(actual.rect())
+                                               << ", expected " << placeText(expected.rect());
+        if (actual.copy(area) == expected.copy(area))
+            return testing::AssertionSuccess();
+        QPoint first;
+        QRect around;
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " of " << area.width() * area.height() << " pixels differ within " << placeText(around)
+               << ", first at " << first.x() << "," << first.y() << ": painted "
+               << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
 
     // Views whose corner marks show (no frame, part of a frame), over and
@@ -93,7 +133,7 @@
         SCOPED_TRACE(double(scale));
         ws->SetScale(scale);
         const QImage shown = paint(ws->rect());
-        EXPECT_EQ(shown, eachViewDrawn());
+        EXPECT_TRUE(samePixels(shown, eachViewDrawn(), shown.rect()));
     }
 }
 
@@ -113,14 +153,13 @@
         {1.5L, QRect(0, 85, 1200, 2)}, {0.75L, QRect(60, 60, 40, 40)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << double(c.scale) << " " << c.clip.x() << "," << c.clip.y() << " "
-                                        << c.clip.width() << "x" << c.clip.height());
+        SCOPED_TRACE(testing::Message() << double(c.scale) << " " << placeText(c.clip));
         ws->SetScale(c.scale);
         const QImage full = paint(ws->rect());
         const QImage part = paint(c.clip);
         const QRect r = c.clip.intersected(ws->rect());
         ASSERT_FALSE(r.isEmpty());
-        EXPECT_EQ(part.copy(r), full.copy(r));
+        EXPECT_TRUE(samePixels(part, full, r));
     }
 }
 
@@ -143,7 +182,8 @@
     for (const QRect &clip : clips) {
         const QImage part = paint(clip);
         const QRect r = clip.intersected(ws->rect());
-        EXPECT_EQ(part.copy(r), full.copy(r)) << clip.x() << "," << clip.y();
+        ASSERT_FALSE(r.isEmpty()) << placeText(clip);
+        EXPECT_TRUE(samePixels(part, full, r)) << placeText(clip);
     }
 }
 
